The screenshot tool always waits 500 ms after filling in the dialog, even when the window finished drawing long before. It then copies the whole primary screen to keep only the dialog's part. Take the picture as soon as the dialog has stopped changing on the screen, and read just the area its window covers. A dialog that keeps changing must still be captured after about the present 500 ms. At a scale factor of 1, as under Xvfb, the picture must cover the same area as today. The output path, messages and exit codes stay as they are.

Once the name field has its text and the focus, the tool calls `QTest::qWait(500)`, then grabs the primary screen with `grabWindow(0)`, converts all of it to a `QImage` and copies out the dialog's frame. The wait is the largest fixed cost in these lines. It is a guess at how long painting takes, and a dialog that is ready after a few milliseconds still pays for all of it.

The grab is wasteful too. With the 1280x1024x24 screen from the usage comment, each run transfers 1,310,720 pixels, whatever the size of the dialog. That is tolerable once, but it matters as soon as I look at the screen repeatedly, so the two costs belong together.

Simply lowering 500 to a smaller number would be another guess, and on a slow machine it could save a half-drawn window. Rendering the widget with `QWidget::grab()` would need no wait for the screen, but it would leave out any window frame, and the tool promises a picture taken from the screen. I therefore keep reading the screen and let its content decide: the dialog counts as settled when successive grabs stay equal for 100 ms. I look every 20 ms, and `qWait` runs the event loop between looks, so pending paint and focus events are still handled.

The danger in comparing frames is that two stale frames are equal as well. If the first looks all came before the repaint, the tool would save the old content. I call `dialog.repaint()` before the first grab, so Qt paints the current field texts synchronously instead of leaving them to a later update event. The paint and the grab probably use the same X connection, so the server handles them in that order. The 100 ms quiet period covers what arrives later, such as a focus change reported by the server.

The name field has the focus, so its caret may blink while I compare. A blink makes two frames differ and restarts the quiet period, which is harmless when the blink half-period is longer than 100 ms. If something changes more often than that, the loop ends at the 500 ms limit and returns the latest grab, which is close to what the tool does today. The caret may be in a different blink phase from the one a 500 ms wait happens to catch. That phase is not fixed at present either, and an early picture probably shows the caret just after it appears.

The area is computed again for each grab, so a late move or resize shows up as a difference and the final picture follows the window. I intersect `frameGeometry()` with a rectangle at the origin of the screen's size. At a scale factor of 1 this equals the present `screen.rect()`, so the cut is the same. On a scaled display the present code applies logical coordinates to an image measured in device pixels, whereas `grabWindow` with an offset and size takes logical coordinates itself. The result can differ there, and the new area is the one that matches the window.

Take a dialog of 700x500 that is fully painted at the first grab. Today the tool waits 500 ms and reads 1,310,720 pixels to keep 350,000. With the new lines it makes the first grab and then about five more at 20 ms intervals, each of 350,000 pixels, and finishes after a little over 100 ms. That is about 2.1 million pixels in total, more than one full screen, but six full-screen grabs would be about 7.9 million. If the same dialog changes once at 60 ms, the quiet period restarts at the look that notices it, and the picture is taken after roughly 160 to 180 ms.

When the dialog lies wholly outside the screen, the area is empty and the helper returns a null `QImage`. Null images compare equal, so the loop ends after the quiet period. The `isNull()` check then leaves `saved` false, as the `area.isEmpty()` check does now, and the existing failure path takes over.

A check should run the tool under Xvfb and compare its picture with one taken after the fixed wait. The dimensions must match, and the typed values -0.12 and 0.75, the selected Julia button and the name must all be present, with the caret as the one tolerated difference. It is also worth running it on a loaded machine, because that is where a quiet period that is too short would show.

@@ -2,9 +2,11 @@
 // under an X server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/main_dialog_screenshot docs
 // The dialog is shown with a formula typed in as a user types it, and its
-// window is cut out of the screen.
+// window is grabbed from the screen as soon as it has stopped changing.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,12 +16,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "frontend/main_dialog.h"
 #include "platform/message_port_qt.h"
 #include "platform/recording_message_boxes.h"
 #include "platform/termination_cleanup.h"
 #include "platform/ui_language.h"
+
+namespace {
+
+// The dialog has settled when the screen shows it unchanged for SETTLED_MS;
+// after SETTLE_LIMIT_MS it is taken as it is.
+constexpr int GRAB_INTERVAL_MS = 20;
+constexpr int SETTLED_MS = 100;
+constexpr int SETTLE_LIMIT_MS = 500;
+
+// The part of the primary screen the dialog's window covers; null when none.
+QImage grabDialog(const MainDialog& dialog) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = dialog.frameGeometry().intersected(QRect(QPoint(0, 0), screen->size()));
+    if (area.isEmpty()) return QImage();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Grabs the dialog until it has settled and returns the last picture.
+QImage grabSettledDialog(MainDialog& dialog) {
+    dialog.repaint();  // so that the first grab does not show old contents
+    QElapsedTimer total;
+    QElapsedTimer unchanged;
+    total.start();
+    unchanged.start();
+    QImage picture = grabDialog(dialog);
+    while (unchanged.elapsed() < SETTLED_MS && total.elapsed() < SETTLE_LIMIT_MS) {
+        QTest::qWait(GRAB_INTERVAL_MS);
+        QImage next = grabDialog(dialog);
+        if (next != picture) {
+            picture = std::move(next);
+            unchanged.restart();
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -61,10 +101,8 @@
                                          ? QStringLiteral("Douady rabbit")
                                          : QStringLiteral("ドゥアディのウサギ"));
         dialog.nameField()->setFocus();
-        QTest::qWait(500);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect area = dialog.frameGeometry().intersected(screen.rect());
-        saved = !area.isEmpty() && screen.copy(area).save(QString::fromStdString(output));
+        const QImage picture = grabSettledDialog(dialog);
+        saved = !picture.isNull() && picture.save(QString::fromStdString(output));
         dialog.close();
     }
     std::error_code ignored;
